The focus tests leave parts of the interface's keyboard and mouse behaviour unchecked. The Left step could do nothing and probably go unnoticed. Up, selecting with SelectByKey, Enter without a focus or on a disabled button, and Escape when the front panel has its own back handler have no case. Please cover these. Also check that a tap clicks its button and that the arrows pick the focus up from there, that a disabled control reports its state and is reachable once enabled again, and that hover follows the mouse between controls. Existing checks must stay.

The weakest spot is the Left step in ArrowsMoveTheFocusAndEnterPresses. The test checks that the focus is on "side", presses Left, presses Down straight away, and only then expects "bottom". Nothing looks at the focus between the two keys, so the Left key is tested only through where the following Down lands.

That indirect check is probably not enough. Suppose Left were ignored: the focus would stay on "side", and Down from "side" can probably reach "bottom" as well, because the focus search takes the nearest control in a direction and does not demand exact alignment. With the present lines that fault gives "side", then "bottom", and the test passes. With an expectation of "middle" directly after Left, the same fault gives "side" where "middle" is wanted, and the test fails at the key that is broken.

The tap at the end of the same test has a similar gap. It checks that the focus is hidden and sits on "top", but not that the tap clicked the button. At that point clicked holds only "bottom" from the Enter press, so after the tap it should hold "bottom" and "top", in that order. I also want to pin down what follows a tap: the next Down shows the focus where it already is, so Focused() is still "top" and ShowsFocus() turns true, and the Down after that moves it to "middle". This is the same rule as after SetSelected, now reached through a touch.

EventSystem also offers SelectByKey, which selects with the focus shown at once. The difference from SetSelected matters to a player, since with SetSelected the first arrow is spent on showing the focus. The new case selects "top" by key, expects the focus shown and the button Highlighted, and then expects a single Down to land on "middle". If SelectByKey behaved like SetSelected, the check on ShowsFocus() would fail first, and the single Down would stop at "top".

SelectByKey is also a convenient way to start the Up case, because no key press is needed to reveal the focus. From "bottom", Up should give "middle", then "top", and a third Up should stay on "top" because nothing lies further up. Walking the column upwards covers the remaining arrow and its edge in one short test.

For Enter there are two situations in which nothing may be clicked: no control has the focus, or the focused control is not interactable. Button promises clicks only while it is interactable, so clicked must be empty after both presses. I finish the case with an Enter that does click, so that the two empty results cannot come from a key that never arrives. Before that last press I select the button again, because whether the event system keeps the focus on a control that has become disabled is something I would have to check, and the test should not depend on it.

FocusSkipsDisabledAndCoveredControls turns the middle button off but never asks what state it reports. A check for Disabled right after that line fits there. At the end of the test the middle button is still off, so I turn it back on, put the focus on "top" and expect Down to give "middle" instead of "bottom". That shows the skip depends on the current value of interactable and is not remembered. One Down is enough here, because the test has already used the arrows and nothing has hidden the focus since.

The existing back test uses a front panel without a handler of its own. The other half of the rule, that the topmost shown handler takes the key, has no case. I give both canvases a BackCounter and put a dialog in the front one. The first Escape should leave frontBack at 1 and mainBack at 0. After the front panel is hidden, the second Escape should leave both at 1. Checking both counters each time catches a key that goes to both panels as well as one that goes to the wrong panel.

The handler belongs on the canvas object itself, as it does for the main panel, and the dialog box gives the front canvas something that is shown. An empty canvas would probably leave nothing for the key search to find, and then the test would be about something else.

For hover, MouseHoverHighlights covers entering one button and leaving the window, but not moving straight from one button to another. I add that as a separate test and do not insert a second move into the existing one. If the mouse went to another button before MoveMouse(std::nullopt), the final Normal check on buttons[3] would no longer prove that leaving the window clears the highlight. The new test moves from "side" to "top" and, at each stop, expects IsHovered to be true for exactly the button under the mouse. It also expects Highlighted for that button and Normal for the others. In the existing test I only add that IsHovered is false once the mouse is gone.

Two small fixture helpers keep this readable. Finding a button's RectTransform is a long expression that the tap and the hover test both spell out, and the new hover test needs it too, so RectOf takes its place. FocusAfter presses a key and returns the focused name, which lets an arrow and its result stand on one line. I leave the older Press and EXPECT_EQ pairs alone, since rewriting them would add nothing to what they check.

I keep the expectations to what the engine's interface states. I do not assert whether hovering changes the focus or whether Escape clears it, because neither is promised, and a test for either would only freeze an accident of the implementation. No engine code has to change, and every check that exists today stays in place.

@@ -32,6 +32,14 @@
     }
     engine::ui::EventSystem& Events() { return world.Service<engine::ui::EventSystem>(); }
     std::string Focused() { return Events().Selected() ? Events().Selected()->Object().name : "none"; }
+    // Where the focus is once the key has been pressed and released.
+    std::string FocusAfter(Key key) {
+        Press(key);
+        return Focused();
+    }
+    const engine::ui::RectTransform& RectOf(const Button& button) {
+        return *button.Object().GetComponent<engine::ui::RectTransform>();
+    }
 
     std::vector<Button*> buttons;
     std::vector<std::string> clicked;
@@ -52,19 +60,25 @@
     Press(Key::Right);  // nothing further right
     EXPECT_EQ(Focused(), "side");
     Press(Key::Left);
+    EXPECT_EQ(Focused(), "middle");
     Press(Key::Down);
     EXPECT_EQ(Focused(), "bottom");
     Press(Key::Enter);
     EXPECT_EQ(clicked, (std::vector<std::string>{"bottom"}));
     EXPECT_EQ(buttons[2]->CurrentState(), engine::ui::Selectable::State::Highlighted);
     // A tap hides the focus again and moves it to the tapped control.
-    Tap(*buttons[0]->Object().GetComponent<engine::ui::RectTransform>());
+    Tap(RectOf(*buttons[0]));
     EXPECT_FALSE(Events().ShowsFocus());
     EXPECT_EQ(Focused(), "top");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"bottom", "top"}));
+    EXPECT_EQ(FocusAfter(Key::Down), "top");  // shown again where the tap left it
+    EXPECT_TRUE(Events().ShowsFocus());
+    EXPECT_EQ(FocusAfter(Key::Down), "middle");
 }
 
 TEST_F(FocusTest, FocusSkipsDisabledAndCoveredControls) {
     buttons[1]->interactable = false;
+    EXPECT_EQ(buttons[1]->CurrentState(), engine::ui::Selectable::State::Disabled);
     auto& cover = Box(Root(), "cover", {0.5f, 0.5f}, {0, -300}, {400, 200});  // over the bottom one
     Events().SetSelected(buttons[0]);
     Press(Key::Down);
@@ -74,6 +88,36 @@
     Events().SetSelected(buttons[0]);
     Press(Key::Down);
     EXPECT_EQ(Focused(), "bottom");
+    buttons[1]->interactable = true;
+    Events().SetSelected(buttons[0]);
+    EXPECT_EQ(FocusAfter(Key::Down), "middle");
+}
+
+TEST_F(FocusTest, SelectingByKeyShowsTheFocusAtOnce) {
+    Events().SelectByKey(buttons[0]);
+    EXPECT_TRUE(Events().ShowsFocus());
+    EXPECT_EQ(buttons[0]->CurrentState(), engine::ui::Selectable::State::Highlighted);
+    EXPECT_EQ(FocusAfter(Key::Down), "middle");  // no arrow is spent on showing it
+}
+
+TEST_F(FocusTest, UpClimbsTheColumn) {
+    Events().SelectByKey(buttons[2]);
+    EXPECT_EQ(FocusAfter(Key::Up), "middle");
+    EXPECT_EQ(FocusAfter(Key::Up), "top");
+    EXPECT_EQ(FocusAfter(Key::Up), "top");  // nothing further up
+}
+
+TEST_F(FocusTest, EnterNeedsAnInteractableControlInFocus) {
+    Press(Key::Enter);  // nothing has the focus
+    EXPECT_TRUE(clicked.empty());
+    Events().SelectByKey(buttons[0]);
+    buttons[0]->interactable = false;
+    Press(Key::Enter);
+    EXPECT_TRUE(clicked.empty());
+    buttons[0]->interactable = true;
+    Events().SelectByKey(buttons[0]);
+    Press(Key::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"top"}));
 }
 
 TEST_F(FocusTest, BackGoesToTheFrontmostPanelOnly) {
@@ -91,14 +135,43 @@
     EXPECT_EQ(mainBack, 2);
 }
 
+TEST_F(FocusTest, BackGoesToTheFrontPanelsOwnHandler) {
+    int mainBack = 0, frontBack = 0;
+    Root().AddComponent<BackCounter>().count = &mainBack;
+    auto& front = engine::ui::CreateCanvas(world, "Front", 1);
+    front.Object().AddComponent<BackCounter>().count = &frontBack;
+    Box(front.Object(), "dialog", {0.5f, 0.5f}, {}, {600, 600});
+    Press(Key::Escape);
+    EXPECT_EQ(frontBack, 1);
+    EXPECT_EQ(mainBack, 0);
+    front.Object().SetActive(false);
+    Press(Key::Escape);
+    EXPECT_EQ(frontBack, 1);
+    EXPECT_EQ(mainBack, 1);
+}
+
 TEST_F(FocusTest, MouseHoverHighlights) {
-    input.MoveMouse(ScreenCentre(*buttons[3]->Object().GetComponent<engine::ui::RectTransform>()));
+    input.MoveMouse(ScreenCentre(RectOf(*buttons[3])));
     Frame();
     EXPECT_EQ(buttons[3]->CurrentState(), engine::ui::Selectable::State::Highlighted);
     EXPECT_EQ(buttons[0]->CurrentState(), engine::ui::Selectable::State::Normal);
     input.MoveMouse(std::nullopt);
     Frame();
     EXPECT_EQ(buttons[3]->CurrentState(), engine::ui::Selectable::State::Normal);
+    EXPECT_FALSE(Events().IsHovered(*buttons[3]));
+}
+
+TEST_F(FocusTest, HoverFollowsTheMouseToAnotherControl) {
+    using State = engine::ui::Selectable::State;
+    for (Button* hovered : {buttons[3], buttons[0]}) {
+        input.MoveMouse(ScreenCentre(RectOf(*hovered)));
+        Frame();
+        for (Button* button : buttons) {
+            EXPECT_EQ(Events().IsHovered(*button), button == hovered) << button->Object().name;
+            EXPECT_EQ(button->CurrentState(), button == hovered ? State::Highlighted : State::Normal)
+                << button->Object().name;
+        }
+    }
 }
 
 }  // namespace
